The bound on page failures in the event log belongs to a page, but the tests pin that down only partly. The bound's tests always report an uncaught error, so a log that gave every kind of failure its own allowance would still pass. No test has two pages whose minutes begin at different times, and the event-log test of a constantly failing page involves just that page. Please cover these cases: mixed reasons share one page's lines and count, each page's minute runs from its own first failure, and a noisy page takes no line from another.

The fixture's helper fail() hands every failure to log.report with Reason::UncaughtError. A call such as fail(u"/a.asp"_s, 1) therefore always reports an uncaught error at /a.asp:3 with the text "Error: 0", and a test that goes through the helper has no way to ask for anything else. The log's interface takes a page and a reason side by side, so the tests should say which of the two the allowance hangs on. As far as the helper goes, an allowance kept per page and an allowance kept per page and reason look the same.

The smallest way to open this up is a third parameter on fail() for the reason, with Reason::UncaughtError as its default. Calls with two arguments keep reporting exactly what they report now, and a test that cares about the reason names it. I could call log.report directly in the new test instead, but that would repeat the location and the numbered error text that the helper already builds. A second helper beside the first would have the same drawback.

With that parameter, one test reports /a.asp once for each of the four reasons and expects one line each time, containing the wording for that reason. Four of the page's lines are then used. Since PageFailureLog::LinesPerMinute is 5, three further failures with Reason::Limit should give LinesPerMinute - 4 lines, which is one, and leave two withheld. If the allowance were kept per reason, Reason::Limit would have used only one line before that call, so all three would be written and the check would fail.

The same test then moves the clock 60 seconds and asks for the counts due. It expects a single line saying that the page failed 2 more times. This matters as much as the number of lines written, because a log could share the allowance and still split the count by reason. I check the wording of each reason through the reported line and not through PageFailureLog::reasonText, because the line is what ends up in the event log.

The second gap is about time. A log that kept one common minute for all pages could behave correctly as long as every page starts failing at the same moment. So I let /a.asp fail 6 times at the start and /b.asp 7 times at 30 seconds, which withholds one failure of the first page and two of the second. At 60 seconds only the count of /a.asp is due, because the minute of /b.asp is just half over.

At that point I report /b.asp once more and expect no line. This shows that collecting the count of /a.asp has not reset the other page's allowance. The withheld failure raises the count of /b.asp from two to three, and at 90 seconds, exactly a minute after that page's first failure, due() should give one line with the number 3. A common minute counted from the first failure of any page would hand out both counts at 60 seconds and fail the size check. I ask for one page's count at a time, so the test does not depend on the order in which the log walks its pages.

The last place is the test that runs real pages. It checks that /ovm/always.asp, failing at every request, leaves LinesPerMinute lines in the event log, but it says nothing about a page that fails afterwards. I add one failing request to a different page there and expect status 500 and exactly one line for it. That covers the path through the page engine, where a single log serves all the workers. It depends on the first page having used up its lines, so it belongs right after the existing check.

All of these expectations follow from the contract of PageFailureLog, which keeps its counters by page and starts a page's minute at a failure of that page, so I expect no change to the log itself. The tests on the fixture's clock do not wait for real time. The extra page request adds one short script run, and its single line does not depend on how long the earlier requests take.

@@ -31,12 +31,13 @@
 
     // Reports the same page repeatedly and gathers whatever lines each report gives back, which
     // may be none, one, or a count followed by the failure. The error number restarts at 0 with
-    // each call, so it shows which failures of that call were written.
-    QStringList fail(const QString& page, int times)
+    // each call, so it shows which failures of that call were written. The reason matters only to
+    // the tests that name one.
+    QStringList fail(const QString& page, int times, Reason reason = Reason::UncaughtError)
     {
         QStringList lines;
         for (int i = 0; i < times; ++i)
-            lines << log.report(page, Reason::UncaughtError, page + u":3"_s, u"Error: %1"_s.arg(i));
+            lines << log.report(page, reason, page + u":3"_s, u"Error: %1"_s.arg(i));
         return lines;
     }
 };
@@ -68,6 +69,33 @@
     EXPECT_EQ(fail(u"/a.asp"_s, 1).size(), 1) << "a new minute";
 }
 
+// The lines are the page's, not the reason's: a page failing in several ways
+// has no more of them, and one count for all.
+TEST_F(PageFailureLogBound, TheReasonsOfAPageShareItsLinesAndItsCount)
+{
+    const struct {
+        Reason reason;
+        const char* text;
+    } reasons[] = {
+        {Reason::Syntax, "(its text cannot be run)"},
+        {Reason::UncaughtError, "(an uncaught error)"},
+        {Reason::Refusal, "(a refusal)"},
+        {Reason::Limit, "(a limit)"},
+    };
+    for (const auto& r : reasons) {
+        SCOPED_TRACE(r.text);
+        const QStringList lines = fail(u"/a.asp"_s, 1, r.reason);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(q(r.text))) << lines[0].toStdString();
+    }
+    // The four reasons took a line each, so one of these 3 is written and 2 are counted.
+    EXPECT_EQ(fail(u"/a.asp"_s, 3, Reason::Limit).size(), PageFailureLog::LinesPerMinute - 4);
+    now += 60s;
+    const QStringList counted = log.due();
+    ASSERT_EQ(counted.size(), 1) << counted.join(u'\n').toStdString();
+    EXPECT_TRUE(counted[0].contains(u"failed 2 more time(s)"_s)) << counted[0].toStdString();
+}
+
 // A failure after the minute is over brings its page's count first, should
 // the count not have been asked for since.
 TEST_F(PageFailureLogBound, AFailureAfterTheMinuteWritesTheCountBeforeItself)
@@ -83,6 +111,24 @@
     // The failure just written opened the new minute and used one of its lines, so 4 of these 10
     // get through.
     EXPECT_EQ(fail(u"/a.asp"_s, 10).size(), PageFailureLog::LinesPerMinute - 1);
+}
+
+// A page's minute begins with its own first failure, not with another page's.
+TEST_F(PageFailureLogBound, EachPageHasAMinuteOfItsOwn)
+{
+    fail(u"/a.asp"_s, 6);
+    now += 30s;
+    fail(u"/b.asp"_s, 7);
+    now += 30s;
+    const QStringList first = log.due();
+    ASSERT_EQ(first.size(), 1) << first.join(u'\n').toStdString();
+    EXPECT_TRUE(first[0].startsWith(u"The page /a.asp failed 1 more time(s)"_s)) << first[0].toStdString();
+    // Half of the minute of /b.asp is left: this failure joins the 2 counted before.
+    EXPECT_TRUE(fail(u"/b.asp"_s, 1).isEmpty());
+    now += 30s;
+    const QStringList second = log.due();
+    ASSERT_EQ(second.size(), 1) << second.join(u'\n').toStdString();
+    EXPECT_TRUE(second[0].startsWith(u"The page /b.asp failed 3 more time(s)"_s)) << second[0].toStdString();
 }
 
 // At the stop every count not yet written comes, its minute over or not;
@@ -153,6 +199,9 @@
         EXPECT_EQ(run(u"ovm/always.asp"_s, "<% throw new Error('always'); %>"), 500);
     // Holds only while all the requests fall within one minute of the first failure.
     EXPECT_EQ(eventLog().filter(u"/ovm/always.asp"_s).size(), PageFailureLog::LinesPerMinute);
+    // A page that used up its lines takes none from another.
+    EXPECT_EQ(run(u"ovm/other.asp"_s, "<% throw new Error('once'); %>"), 500);
+    EXPECT_EQ(eventLog().filter(u"/ovm/other.asp"_s).size(), 1);
 }
 
 } // namespace
